The PNG encoding tests check pixels for one picture size only, 7 x 5, so the round trip covers a single amount of row padding. A mistake in stepping from row to row that happens to fit that width would go unnoticed. The round trip should also be checked for small widths covering each possible row padding, including none, and for pictures of a single row.

The round-trip test asserts that the decoded picture is 7 wide and 5 high, then compares 7 * 3 bytes in each of 5 rows. `TiBitmap24` stores 3 bytes per pixel and starts every row on a 4-byte boundary, so the padding at the end of a row is the width mod 4. At width 7 a row has 21 pixel bytes in 24 bytes of memory, which means the pixel comparison only ever sees a padding of 3.

That leaves a real gap, because the padding is what separates a correct row step from a wrong one. Suppose the encoder advanced by the pixel bytes plus a fixed 3. At width 7 this gives 24, the correct step, and the present comparison passes. At width 5 the pixel bytes are 15 and the real row size is 16, but the faulty step would be 18, so the rows would come out shifted. With widths 1 to 8 each padding from 0 to 3 occurs twice, and the mistake shows at once. I run these widths at height 5 and again at height 1, since a single row is the smallest case for writing the bottom-up bitmap top row first.

The decode-and-compare step is now needed by two tests, so I move it into a helper, `ExpectDecodesTo`, that takes its size from the source picture. Copying the loop into the new test would be shorter to write, but the two comparisons could then drift apart. The helper compares pixel bytes only. Padding does not belong to the picture, and new bitmap memory is not cleared, so comparing whole rows could fail for no good reason.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. Today a wrong size ends the existing test, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test I want the opposite: a failure at one size should not hide the others, so the loop calls the helper plainly and uses `SCOPED_TRACE` to name the size. For the existing picture the expected size is still 7 by 5, now read from `picture`.

The new test also pins `GetRowPadding()` to `width % 4`. This makes the premise explicit: if the row layout ever changed, the test would say that it no longer covers the paddings it claims to cover. Width 4 gives 12 pixel bytes and padding 0, and width 6 gives 18 pixel bytes and padding 2. The comment on `FillTestPicture` credits row padding to the odd width, which is wrong as a general rule once widths vary, because 2 and 6 are even and padded too. I reword it to speak of widths that are not a multiple of 4.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The file decodes to a picture of the same size and the same pixels; row
+// padding is no part of the picture and is not compared.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const TiBitmap24& picture) {
+    TiBitmap24 decoded;
+    DecodePng(png, decoded, kMaxPictureSide);
+    ASSERT_EQ(decoded.Width(), picture.Width());
+    ASSERT_EQ(decoded.Height(), picture.Height());
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+    for (int y = 0; y < picture.Height(); ++y)
+        EXPECT_EQ(std::memcmp(decoded.PixelAddress(0, y), picture.PixelAddress(0, y), rowBytes), 0) << "row " << y;
+}
+
 // Every pixel differs from its neighbours and rows differ, so that a
-// flipped, shifted or channel-swapped picture cannot pass; the odd width
-// gives the bitmap row padding.
+// flipped, shifted or channel-swapped picture cannot pass; a width that is
+// not a multiple of 4 gives the bitmap row padding.
 void FillTestPicture(TiBitmap24& bitmap, int width, int height) {
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
@@ -52,12 +64,7 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
 
-    TiBitmap24 decoded;
-    DecodePng(png, decoded, kMaxPictureSide);
-    ASSERT_EQ(decoded.Width(), 7);
-    ASSERT_EQ(decoded.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(decoded.PixelAddress(0, y), picture.PixelAddress(0, y), 7 * 3), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, picture));
 
     const auto chunks = Chunks(png);
     const auto header = chunks.find("IHDR");
@@ -72,6 +79,18 @@
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Kolory", colours}, {"Title", title}}));
 }
 
+// Widths 1 to 8 meet each row padding, 0 to 3 bytes, twice.
+TEST(PngEncode, KeepsThePixelsWhateverTheRowPadding) {
+    for (const int height : {1, 5})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            TiBitmap24 picture;
+            FillTestPicture(picture, width, height);
+            EXPECT_EQ(picture.GetRowPadding(), width % 4);
+            ExpectDecodesTo(EncodePng(picture), picture);
+        }
+}
+
 TEST(PngEncode, RefusesWhatAPngCannotHold) {
     TiBitmap24 picture;
     EXPECT_THROW(EncodePng(picture), TiEncodeError) << "an empty picture";
